The summary test has no way to make a benchmark repetition fail, so nothing checks what the summary says when one does. Cover a kind with one failed repetition and a kind whose repetitions all fail, so that errors cannot quietly distort the reported medians.

At present `timedByTheTest` always enters its loop and hands the listed time to `SetIterationTime`, so every repetition succeeds. `RatioReporter` skips runs whose `error_occurred` is set, and its summary note can give a range when the kinds have different numbers of usable runs. The rows around "one run" list only real times, so they exercise neither behaviour.

I want a row to say which repetition fails, in the same list that already holds the times. A second benchmark function that always fails could only make a whole kind fail, whereas a marker value in the list can fail one repetition among good ones. No real duration is negative, so -1 is a safe marker, and I give it a name so that the rows read clearly. The list keeps one entry per repetition, failed or not, so the repetition counts need no special handling.

Take plain times of 50, the marker and 60. Under the present function the marker is passed on as -0.001 seconds, an ordinary time, and the median of -1, 50 and 60 is 50. With the new function that repetition reports an error, only 50 and 60 remain, and the median is 55. The window kind still has three runs, so the note should say "2 to 3 repetitions". If all three plain repetitions fail, the reporter has no entry for plain, `RatioReporter::of` gives 0, and the note counts only window's 3 repetitions.

`SkipWithError` has to come before the loop, because the library then does not enter the loop and no time is set. I don't return early, since `repetitionsDone` must still advance; otherwise the next repetition would read the marker again and fail too. Both new rows leave aggregates-only reporting off, because there the repetition count comes from the library's aggregate and probably includes failed repetitions, which is a separate question.

@@ -17,7 +17,11 @@
 // index into that kind's list, so the nth repetition reports the nth time.
 QMap<QString, int> repetitionsDone;
 
-// Each repetition runs one iteration (Iterations(1)), which reports its set time. SetIterationTime
+// Stands in a list of times for a repetition that fails; no real time is negative.
+const double failedRepetition = -1;
+
+// A repetition set to failedRepetition reports an error and runs no iteration; any other runs
+// one iteration (Iterations(1)), which reports its set time. SetIterationTime
 // takes seconds, so 140 ms is passed as 0.14. The counter moves on once the loop ends, so the next
 // repetition of the same kind takes the next time. An index past the list's end makes QList::value
 // give 0.
@@ -26,8 +30,12 @@
     // The kind arrives as the std::string bound at registration, "window" or "plain", and keys
     // both maps.
     const QString name = QString::fromStdString(kind);
+    const double milliseconds = repetitionTimes.value(name).value(repetitionsDone[name]);
+    // After an error the loop below is not entered, but the counter still moves on.
+    if (milliseconds == failedRepetition)
+        state.SkipWithError("failed by the test");
     for (auto _ : state)
-        state.SetIterationTime(repetitionTimes.value(name).value(repetitionsDone[name]) / 1e3);
+        state.SetIterationTime(milliseconds / 1e3);
     ++repetitionsDone[name];
 }
 
@@ -65,6 +73,15 @@
             << "each time the median of its kind's 4 repetitions" << false;
         QTest::newRow("one run") << QList<double>{42} << QList<double>{21} << 42.0 << 21.0
                                  << "one run of each kind" << false;
+        // A failed repetition gives no time: 50 and 60 remain, whose mean is 55. A kind that only
+        // fails has no time at all, which reads as 0, and the note does not count it.
+        QTest::newRow("three, one of them failed")
+            << QList<double>{140, 136, 151} << QList<double>{50, failedRepetition, 60} << 140.0 << 55.0
+            << "each time the median of its kind's 2 to 3 repetitions" << false;
+        QTest::newRow("three, all of one kind failed")
+            << QList<double>{140, 136, 151}
+            << QList<double>{failedRepetition, failedRepetition, failedRepetition} << 140.0 << 0.0
+            << "each time the median of its kind's 3 repetitions" << false;
     }
 
     void summaryIsTheMedianOfTheRepetitions()
